Several framework tests can pass although the behaviour they describe is broken. A shared text that reads back empty passes as a correctly cut one. A log check accepts a line left by an earlier step. The search for a file made by an injected `touch` looks in a folder where the command was not told to run. One refused `rm` names files that do not exist, and a count of zero hashed blocks is never shown to be able to rise. Make these checks fail when the behaviour fails, without dropping or loosening any, so that a green run can be trusted.

The checks I want to repair share one fault: each looks for the absence of something, or for a line or value that may already be there, and nothing proves that the step under test is responsible. They would still pass if the code behind them stopped doing its work. The framework itself needs no change, because the weakness is in how the tests ask their questions.

The clearest case is the loop over refused commands. After each `CommandShell(command)` it looks at `log.back()` and expects the prefix "4 CommandShell() path refused: ". The log of the fixture keeps growing, so once the first command has logged its refusal, that line satisfies the check for every later command. If `ShellCommand(rm).path("")` returned -1 in silence, `log.back()` would still be the line of the climbing path before it, and the test would stay green. If nothing had been logged at all, `back()` on an empty vector would be undefined behaviour instead of a readable failure.

The check on `GetDirSize("/data/none")` has the same form. It compares `log.back()` with the full error line, but that line names only the path and the system error, not the function that wrote it. `FindFiles` is given the same missing folder earlier in that test, and it may well log the same words, though I would have to check that. Either way, the test should accept only a line that `GetDirSize` adds.

For both places I want one small helper, `lastLineOf`, which notes the size of the log, runs a step and returns the last line only if the log has grown, or an empty string otherwise. Clearing `log` before each step would also work, but it throws away lines that may help when a later check fails, and each place would still need its own guard against an empty vector. I make it a free function template that takes the log as a parameter, so `UtilsTest` can stay an alias of `PageTest`.

With the helper, the silent empty path gives a different result. Under the present lines the comparison sees the previous refusal and passes. Under the new lines `lastLineOf` returns "", `starts_with` is false and the check fails. Since an empty line says nothing about which command was at fault, I give each command a short label and put it in a `SCOPED_TRACE`, which also covers the check on the status -1.

The second refused command has a further problem. It passes `/config/Pics/x` and `/tmp/x` to `rm -rf`, but the setup writes only `kept` behind the link, and these lines create no `/tmp/x` either. If that command did run, there would probably be nothing for it to remove, and neither the comparison with `before` nor the look at `kept` would notice. I therefore create `x` behind the link and `/tmp/x` on the phone before `before` is taken, and at the end I check that all three files still exist. An `ASSERT_TRUE` that `/config/Pics/x` can be reached confirms that the link really leads to the outside folder, because the test would prove little with a dangling link.

In the test of command words, the word with `$(touch hit)` runs without `in()`, and the test then looks for `file("/hit")`. A relative `touch` writes into the working folder of the command, and nothing in these lines makes that the phone's root. An injected `touch` would probably create `hit` in the folder where the tests were started, and the check would find nothing. Both the copy and the comparison can run in `/data/out`, where the neighbouring `test -e` already uses a relative name successfully, and the test can then look for `/data/out/hit` as well as `/hit`.

Running `cp` in `/data/out` should not change what it copies, because `allIn("/data/in/")` and `path("/data/out")` are paths of the phone and do not depend on the working folder. The `copy` value is built before the folder exists, but the `mkdir` command runs first, and `path("/data/out")` already names the missing folder at that point. I considered looking for `hit` in the current folder of the test process instead, but a file left there by one failing run would make later correct runs fail too.

The shared text check asks whether "12345" starts with what was read. Every string starts with the empty string, so a write that stored nothing gives "" and passes. I keep that check and add that the text is not empty. I do not demand exactly "12345": `writeShareText` is documented to make the text with `size` bytes, which does not settle whether a terminator takes one of the five. Both "1234" and "12345" therefore remain acceptable, while "" and "123456" fail.

The last case is the count of hashed blocks. The test sets `hashedBlocks` to 0, offers a password of 1 MiB and expects the count to be 0 afterwards. That is also the result if calls to `crypt_r` never pass through the counting function, for example because the library is linked differently. A control fixes this: the entry `long` has just been given the password "new", so checking that password must succeed and must raise the count above 0. Then the count goes back to 0 and the existing check follows unchanged. I ask for more than 0 and not for an exact number, since the control only has to show that counting works.

Every existing expectation survives, either as it stands or in a stricter form, so nothing that fails today can begin to pass. The new expectations follow from what the tests already rely on: a refused command logs, a missing folder is logged by `GetDirSize`, and a stored text can be read back.

These are tests, so they get no tests of their own. What they should now pin down is that each refusal brings its own log line and leaves the files it named in place, that an expanded `touch` would be found where it lands, and that zero hashed blocks is a measured zero.

@@ -29,6 +29,14 @@
 
 using UtilsTest = PageTest;
 using PasswordTest = PhoneTest;
+
+// The last line that a step adds to the log, empty when it adds none: lines of earlier steps do not count.
+template <class Step>
+std::string lastLineOf(const std::vector<std::string>& log, Step step) {
+  const std::size_t before = log.size();
+  step();
+  return log.size() > before ? log.back() : std::string();
+}
 
 // Rows of phoneType, AccountNum and expected maximum: type 28 gives 16 with AccountNum "1" but 6
 // with "6" or "16", type 26 gives 3 with an empty AccountNum, and unknown type 99 gives 3.
@@ -97,7 +105,10 @@
 TEST_F(UtilsTest, SharedTexts) {
   EXPECT_EQ(readShareText("romTranStat"), "");
   writeShareText("romTranStat", "12345678", 5);
-  EXPECT_TRUE(std::string("12345").starts_with(readShareText("romTranStat")));
+  // Any text starts with the empty one, so that something was stored is a check of its own.
+  const std::string cut = readShareText("romTranStat");
+  EXPECT_FALSE(cut.empty());
+  EXPECT_TRUE(std::string("12345").starts_with(cut)) << cut;
   writeShareText("romTranStat", "ab", 100);
   EXPECT_EQ(readShareText("romTranStat"), "ab");
 }
@@ -138,16 +149,19 @@
 TEST_F(UtilsTest, CommandsAreTheirWords) {
   write("/data/in/a b", "1");
   write("/data/in/$(touch hit)", "2");
-  // allIn stands for each entry of /data/in/, as both files arrive in /data/out.
-  const ShellCommand copy = ShellCommand("cp").word("-f").allIn("/data/in/").path("/data/out");
+  // allIn stands for each entry of /data/in/, as both files arrive in /data/out. The commands with
+  // odd texts run inside /data/out, so that a touch set off by one of them would leave its file
+  // there, where the test looks for it.
+  const ShellCommand copy = ShellCommand("cp").in("/data/out").word("-f").allIn("/data/in/").path("/data/out");
   EXPECT_EQ(CommandShell(ShellCommand("mkdir").word("-p").path("/data/out")), 0);
   EXPECT_EQ(CommandShell(copy), 0);
   EXPECT_EQ(content("/data/out/a b") + content("/data/out/$(touch hit)"), "12");
   // in() runs the command inside /data/out, so the relative "a b" is found.
   EXPECT_EQ(CommandShell(ShellCommand("test").in("/data/out").word("-e").word("a b")), 0);
   // Status 1 is test's answer for two unequal strings, showing the odd word arrived whole.
-  EXPECT_EQ(CommandShell(ShellCommand("test").word("it's $(touch hit)`\n\"\\;*").word("=").word("")), 1);
-  EXPECT_FALSE(std::filesystem::exists(file("/hit")));
+  const ShellCommand odd = ShellCommand("test").in("/data/out").word("it's $(touch hit)`\n\"\\;*").word("=").word("");
+  EXPECT_EQ(CommandShell(odd), 1);
+  for (const char* hit : {"/hit", "/data/out/hit"}) EXPECT_FALSE(std::filesystem::exists(file(hit))) << hit;
   write("/phone/scripts/three.sh", "exit 3");
   EXPECT_EQ(CommandShell(ShellCommand("sh").path("/phone/scripts/three.sh")), 3);
 }
@@ -159,24 +173,36 @@
   // link to it.
   const std::filesystem::path outside = file("/").parent_path().parent_path() / "outside";
   std::filesystem::create_directories(outside);
-  std::ofstream(outside / "kept") << "x";
+  for (const char* name : {"kept", "x"}) std::ofstream(outside / name) << "1";
   std::filesystem::remove_all(file("/config/Pics"));
   std::filesystem::create_directory_symlink(outside, file("/config/Pics"));
+  // The files that rm is given by name are there and the link leads to its folder, so that a
+  // command that ran after all would be noticed.
+  ASSERT_TRUE(std::filesystem::exists(file("/config/Pics/x")));
+  write("/tmp/x", "1");
   const std::string before = everythingStored();
   // Reads pending messages first so that the later check covers only these commands.
   messages();
   const ShellCommand rm = ShellCommand("rm").word("-rf");
-  for (const ShellCommand& command :
-       {ShellCommand(rm).allIn("/config/Pics/"), ShellCommand(rm).path("/config/Pics/x").path("/tmp/x"),
-        ShellCommand(rm).path("/data/../.."), ShellCommand(rm).path(""),
-        ShellCommand("rm").in("/config/Pics").word("kept"), ShellCommand("/config/Pics/tool")}) {
-    EXPECT_EQ(CommandShell(command), -1);
-    EXPECT_TRUE(log.back().starts_with("4 CommandShell() path refused: ")) << log.back();
-  }
-  // Nothing was sent, nothing stored changed, and the file behind the link survives.
+  const std::pair<const char*, ShellCommand> rows[] = {
+      {"all behind the link", ShellCommand(rm).allIn("/config/Pics/")},
+      {"one path of two", ShellCommand(rm).path("/config/Pics/x").path("/tmp/x")},
+      {"climbing path", ShellCommand(rm).path("/data/../..")},
+      {"empty path", ShellCommand(rm).path("")},
+      {"working folder", ShellCommand("rm").in("/config/Pics").word("kept")},
+      {"program", ShellCommand("/config/Pics/tool")}};
+  for (const auto& [refused, command] : rows) {
+    SCOPED_TRACE(refused);
+    // Each refusal has a line of its own; that of the command before does not count.
+    const std::string line = lastLineOf(log, [&command = command] { EXPECT_EQ(CommandShell(command), -1); });
+    EXPECT_TRUE(line.starts_with("4 CommandShell() path refused: ")) << line;
+  }
+  // Nothing was sent, nothing stored changed, and the files that the commands were after survive.
   EXPECT_EQ(messages(), Messages{});
   EXPECT_TRUE(everythingStored() == before);
-  EXPECT_TRUE(std::filesystem::exists(outside / "kept"));
+  for (const std::filesystem::path& kept : {outside / "kept", outside / "x", file("/tmp/x")}) {
+    EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+  }
 }
 
 // FindFiles matches the suffix regardless of case and appends to the list, keeping "first":
@@ -200,8 +226,9 @@
   // Sizes are taken without following links: the folder's own size, 5 + 1 bytes of files, and 1
   // byte for the link whose target is "/".
   EXPECT_EQ(GetDirSize("/data/x"), folder.st_size + 6 + 1);
-  EXPECT_EQ(GetDirSize("/data/none"), 0);
-  EXPECT_EQ(log.back(), "4 filename : /data/none, error info : No such file or directory");
+  // FindFiles was given the same missing folder above, so only a line that GetDirSize adds counts.
+  const std::string missing = lastLineOf(log, [] { EXPECT_EQ(GetDirSize("/data/none"), 0); });
+  EXPECT_EQ(missing, "4 filename : /data/none, error info : No such file or directory");
   // Renaming replaces an existing target; once the source is gone a second rename fails.
   EXPECT_TRUE(RenameUploadFile("/data/x/a.js", "/data/x/c.txt"));
   EXPECT_EQ(content("/data/x/c.txt"), "1");
@@ -280,6 +307,10 @@
     EXPECT_TRUE(file.IsRightUserPassword(user, "new")) << user;
   }
   hashedBlocks = 0;
+  // The right password raises the count: without that, the 0 expected below would show nothing.
+  EXPECT_TRUE(file.IsRightUserPassword("long", "new"));
+  EXPECT_GT(hashedBlocks, 0);
+  hashedBlocks = 0;
   // A 1 MiB password against the long entry is rejected before any block is hashed, as the crypt_r
   // count stays 0.
   EXPECT_FALSE(file.IsRightUserPassword("long", std::string(1 << 20, 'x').c_str()));
